The benchmarks time the per-day chart as one figure, the split of sessions at midnight together with the making of the bars. When that figure moves, nobody can tell whether the split, the zone lookups or the bars are responsible. The weekly and monthly forms of the chart are not timed at all. I want the midnight split measured on its own, both with this computer's zone rule and with a fixed offset. I also want the bars measured from ready-made days for day, week and month. The existing per-day figure should remain comparable with earlier results.

The chart benchmark that exists, BM_DayChartPoints, covers two different jobs. Its comment says so: every session is split at midnight by this computer's zone rule, and then the bars of the days are made. The split grows with the number of sessions, while the bars grow with the number of calendar days those sessions touch. One figure for both hides which of them got slower. The comment at the top likewise promises only chart points per session and per day, although ChartPeriod also has Week and Month.

The zone rule is a third cost inside the same figure. LocalTimeRule::ThisComputer has to ask the operating system for offsets, although it remembers the span around its last answer, whereas LocalTimeRule::Fixed only adds a constant. So I time DayPoints alone under both rules. BM_DayPoints takes a function that makes the rule and calls it inside the timed loop, so reading the zone settings is counted along with the lookups. DayPoints takes the rule by value, and a fresh rule in each run also means that no run starts with a span remembered from the previous one. I pass a function rather than a ready rule to BENCHMARK_CAPTURE so that the rule is made in the loop and not once outside it.

For the fixed rule I choose an offset of 0. A history made of local times alone leaves its offsets at 0, and the synthetic one is probably of that kind, though that is worth checking. The two variants are not perfectly identical work: on a computer whose zone is not UTC the midnights fall at other instants, so a few sessions may cross a midnight under one rule and not under the other. Over thousands of sessions of an hour to a day that difference should be small, and the gap between the two figures is still mostly the price of the zone.

BM_PeriodChartPoints then starts from days that are already split, prepared before the loop with the fixed rule so that the machine's time zone does not change the input. Inside the loop it calls GroupDays and then PeriodChartPoints. I group explicitly because the declaration of PeriodChartPoints does not settle whether it sums the days itself. If it does, grouping weeks or months a second time gives the same points and costs only a short extra pass, which is still to be checked. Without the explicit call, a PeriodChartPoints that expects summed input would produce one bar per day with a week's label.

The throughput of this benchmark is counted in days.size(), not in sessions, because the days are what the loop walks. Dividing by sessions would make the rate depend on how long the synthetic sessions happen to be. I report it in microseconds, since summing a short list of days into months probably takes a small fraction of a millisecond. The session-driven benchmarks keep the milliseconds of SessionCounts.

Take 100,000 sessions as an example. Today the per-period chart gives one result at that size, BM_DayChartPoints/sessions:100000. With the new benchmarks the same size also gives BM_DayPoints/ThisComputer/sessions:100000, BM_DayPoints/Fixed/sessions:100000, and three results of BM_PeriodChartPoints, with period:0 for days, period:1 for weeks and period:2 for months. The period argument is the numeric value of ChartPeriod, whose first member is Day, so the cast back in the benchmark is exact for all three. Across the sizes of 1,000, 10,000 and 100,000 this makes six split results and nine bar results.

I leave BM_DayChartPoints and its registration as they are instead of breaking it into its parts. Its name is the key by which saved results are compared, and the whole path is what a Refresh costs when the per-day chart is shown. There is no behaviour for a unit test to pin down here. What needs checking is that the benchmarks build, that all fifteen new names appear in the benchmark list, and that the results of the two split variants and the day bars are plausible next to the whole figure.

@@ -1,5 +1,5 @@
-// What a Refresh does after the scan: the list rows, the chart points (per session and per day)
-// and the four figures.
+// What a Refresh does after the scan: the list rows, the chart points (per session, or per day,
+// week or month) and the four figures.
 #include <benchmark/benchmark.h>
 
 #include "refresh/chart_points.h"
@@ -12,6 +12,16 @@
 
 void SessionCounts(benchmark::internal::Benchmark* b) {
     b->ArgName("sessions")->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+}
+
+// Each history size with each ChartPeriod by its number: 0 for days, 1 for weeks, 2 for months.
+void SessionAndPeriodCounts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"sessions", "period"})->Unit(benchmark::kMicrosecond);
+    for (const int64_t sessions : {1'000, 10'000, 100'000}) {
+        for (const auto period : {ChartPeriod::Day, ChartPeriod::Week, ChartPeriod::Month}) {
+            b->Args({sessions, static_cast<int64_t>(period)});
+        }
+    }
 }
 
 void BM_CompleteSessions(benchmark::State& state) {
@@ -46,6 +56,21 @@
 }
 BENCHMARK(BM_RunTimeChartPoints)->Apply(SessionCounts);
 
+// The split at midnight alone, by a rule made anew in every run. What ThisComputer takes beyond
+// Fixed is mostly the cost of asking the zone.
+void BM_DayPoints(benchmark::State& state, LocalTimeRule (*makeRule)()) {
+    TSessionList history = MakeSyntheticHistory(static_cast<std::size_t>(state.range(0)), 1);
+    CompleteSessions(history, DefaultVantorTexts(), ':');
+    for (auto _ : state) {
+        const std::vector<DayPoint> days = DayPoints(history, makeRule());
+        benchmark::DoNotOptimize(days.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_DayPoints, ThisComputer, LocalTimeRule::ThisComputer)->Apply(SessionCounts);
+BENCHMARK_CAPTURE(BM_DayPoints, Fixed, [] { return LocalTimeRule::Fixed(0); })
+    ->Apply(SessionCounts);
+
 // The per-day chart: every session split at midnight by this computer's zone rule, then the
 // bars of the days.
 void BM_DayChartPoints(benchmark::State& state) {
@@ -61,4 +86,20 @@
 }
 BENCHMARK(BM_DayChartPoints)->Apply(SessionCounts);
 
+// The bars alone, from days already split: summed by the period, then labelled. The items are
+// days; the fixed rule gives every computer the same ones.
+void BM_PeriodChartPoints(benchmark::State& state) {
+    TSessionList history = MakeSyntheticHistory(static_cast<std::size_t>(state.range(0)), 1);
+    CompleteSessions(history, DefaultVantorTexts(), ':');
+    const std::vector<DayPoint> days = DayPoints(history, LocalTimeRule::Fixed(0));
+    const auto period = static_cast<ChartPeriod>(state.range(1));
+    for (auto _ : state) {
+        const std::vector<ChartPoint> points =
+            PeriodChartPoints(GroupDays(days, period), period, DefaultVantorTexts());
+        benchmark::DoNotOptimize(points.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(days.size()));
+}
+BENCHMARK(BM_PeriodChartPoints)->Apply(SessionAndPeriodCounts);
+
 }  // namespace
